import-folder always arranges the imported boxes with Graphviz when the module is built with it. Someone who wants the plain row arrangement, which a build without Graphviz already produces, cannot ask for it. Please add a `--rows` option that does this. It should combine with `--pascal` or `--java` in either order after DIR and OUT.urd, and the usage text should mention it.

ImportFolder fills layOut whenever ZEDRO_HAVE_LAYOUT is defined and leaves it empty otherwise. FolderImport.h says that boxes without a layout stand in plain rows, so the arrangement I need already exists. Today the build decides whether it is used, and the user has no say. That matters to someone who wants a simple grid to rearrange by hand, or who wants the same kind of arrangement from builds with and without the library.

The smallest way to offer this is to leave layOut empty when the user passes `--rows`. That takes the same path as a build without the library, so I do not need placement code of my own. I could also supply a function that returns false, but the import would treat that as a failed layout, which is the wrong meaning for a deliberate choice. In a build without the library, `--rows` is accepted and changes nothing, because layOut is empty there anyway. A script can therefore pass it to either build.

The argument check has to change as well. It accepts exactly two or three arguments and reads only args[2], which must be a language option. With `src out.urd --rows`, the present code finds a third argument that is neither `--pascal` nor `--java` and returns the usage status, 2. With `src out.urd --java --rows`, it stops even earlier because there are four arguments. A loop from index 2 onwards handles both. The first call leaves language at 0 and sets inRows, so the language still comes from FolderLanguage. The second sets language to 2 and inRows to true, and swapping the two options gives the same values.

Dropping the upper limit on the argument count must not let through calls that are refused today. `src out.urd --pascal --java` is refused now because of its length, so each language branch also requires that language is still 0, and the second language option falls through to Usage. The same kind of condition on inRows refuses a repeated `--rows`. Each option therefore counts at most once, and no separate maximum is needed. The first two arguments stay positional, so existing calls with two arguments or with a trailing language option give the same dir and language. The comment on language has to say that 0 means no language option, since `--rows` alone also leaves it at 0.

A test should pin down that `--rows` alone, and `--rows` on either side of a language option, writes a diagram for a folder with classes, and that repeated or contradictory options return kExitUsage. In a build with Graphviz, it should also check that `--rows` prints no layout warning. The header describes layoutError as the message of a failed layout, so it is probably empty when no function is given, but that still has to be checked in the import. The command table of zedro-cli probably holds its own usage line, which would need the same addition separately.

@@ -28,7 +28,7 @@
 namespace zedro::cli {
 namespace {
 
-constexpr const char* kUsage = "zedro-cli import-folder DIR OUT.urd [--pascal|--java]";
+constexpr const char* kUsage = "zedro-cli import-folder DIR OUT.urd [--pascal|--java] [--rows]";
 
 // The boxes are measured with the fonts the editor draws with, where this program can
 // draw; otherwise the core's fixed text metrics are used.
@@ -68,15 +68,21 @@
 };
 
 int ImportFolder(const Args& args) {
-  if (args.size() != 2 && args.size() != 3) return Usage(kUsage);
+  if (args.size() < 2) return Usage(kUsage);
   const std::string dir = Arg(args[0]);
-  // 0 means no option was given; the language is then taken from the folder's contents.
+  // 0 means no language option was given; the language is then taken from the folder's contents.
   int language = 0;
-  if (args.size() == 3) {
-    if (args[2] == "--pascal")
+  // Set by --rows: the boxes are put into plain rows even where Graphviz is available.
+  bool inRows = false;
+  // The options follow DIR and OUT.urd in any order. A second language option or a
+  // repeated --rows is answered with the usage text.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--pascal" && language == 0)
       language = 1;
-    else if (args[2] == "--java")
+    else if (args[i] == "--java" && language == 0)
       language = 2;
+    else if (args[i] == "--rows" && !inRows)
+      inRows = true;
     else
       return Usage(kUsage);
   }
@@ -95,13 +101,16 @@
   MeasuringCanvas measure;
   // Without Qt this is null, and the redraw below is skipped.
   doc.Surface.canvas = measure.Get();
-  // Without the layout library layOut stays empty, and the import runs without it.
+  // With --rows, or without the layout library, layOut stays empty, and the import puts
+  // the boxes into plain rows.
   GraphLayoutFunction layOut;
 #ifdef ZEDRO_HAVE_LAYOUT
-  layOut = [](const std::vector<layout::Node>& nodes, const std::vector<layout::Edge>& edges,
-              std::vector<layout::Position>& positions, std::string& error) {
-    return layout::LayOutGraph(nodes, edges, positions, error);
-  };
+  if (!inRows) {
+    layOut = [](const std::vector<layout::Node>& nodes, const std::vector<layout::Edge>& edges,
+                std::vector<layout::Position>& positions, std::string& error) {
+      return layout::LayOutGraph(nodes, edges, positions, error);
+    };
+  }
 #endif
   const FolderImportResult result = ImportClassFolder(doc, dir, language, layOut, messages);
   const bool imported = !result.boxes.empty();
